The RapidXML benchmark program does its job once per process. For a small document, a measurement from outside is therefore mostly process and thread start-up, not RapidXML. Please add an option, `-n COUNT`, given before the mode, that does the whole job COUNT times in one process. If every round succeeds, it should print to stdout the fastest load and, when saving, the fastest save, in milliseconds. A failing round should end the run with its exit code and no times. A COUNT that is not a whole number of at least 1 should be refused with a message and exit code 2. Command lines without the option should behave as before.

Today the thread function `RunJob` calls `Run` exactly once and stores its result in `nExit`. Every process therefore pays for its own start, for the creation of the thread with the large stack, and for one load. For a large document the load dominates. For a document of a few kilobytes it probably does not, and a harness that times the process from outside mostly measures start-up.

The program offers no way round this. `main` checks that there are at least three arguments, puts `argc` and `argv` into the `SJob` and starts the thread. Nothing reads a clock, and nothing on the command line asks for more than one round. Repeating the process from a script repeats the start-up cost as well, so it reduces noise without removing the bias.

I want one option, `-n COUNT`, placed before the mode. With it, the program does the job COUNT times and reports the fastest load and the fastest save. The fastest round is the right summary here, because interference from the rest of the machine can only add time to a round. A mean would carry that interference into the result.

The main design question is what one round contains. The parser works in place, and the file's bytes become the names and texts of the tree. The buffer is therefore consumed by the first parse and cannot simply be parsed again. One answer is to keep an untouched copy of the text and restore it before each round. That would hold a second copy of the document in memory, and the comment at the top shows that the peak matters to this program.

Reading the file again in each round avoids that copy. `vecText` is a local of `Run`, so calling `Run` again gives a fresh buffer and releases the previous one first. The peak should then stay close to that of a single round, although the allocator may add a little of its own. It also keeps a round equal to what the program does today, so the loop belongs in `RunJob`, around the existing call.

The load is timed from the top of `Run` to the point just before the mode is compared with "parse+save". That span covers reading the file and parsing it, which matches the word "loads" in the header comment. The cost of reading is small once the file is in the system's cache, and the fastest round will normally be one of those. The save is timed from just before the output file is opened until `fclose` has succeeded, so the final flush is included. Freeing the tree and the text falls outside both spans.

The two results live in a small struct that `RunJob` owns and passes to `Run` by reference. Both fields start at -1, meaning that nothing has been measured yet. A helper computes the milliseconds since a start point and keeps them if the field is still negative or if they are fewer than the stored value. For loads of 0.80, 0.50 and 0.65 ms, the field goes from -1 to 0.80, then to 0.50, and stays there. I use `steady_clock`, because the wall clock may be adjusted during a run.

The negative start value also decides what is printed. In "parse" mode `Run` returns before any save begins, so the save field stays at -1 and only the load line appears. In "parse+save" mode both lines appear. Printing a save time of zero for a mode that never saves would be misleading, so I prefer to leave the line out.

On the command line, `main` handles the option and then moves `job.argv` forward by two and reduces `job.argc` by two. `Run` uses `argv[1]` for the mode, `argv[2]` for the input and `argv[3]` for the output, and all three indices stay correct without any change. The check for at least three arguments has to move behind this step and use `job.argc`. Otherwise `-n 3 parse` would pass it with four arguments and leave `Run` without an input path.

Take the arguments `-n 3 parse a.xml`. Under the present lines `argc` is 5, the check passes, and `Run` takes `argv[2]`, which is "3", as the input path. Unless a file of that name exists, it prints an error for "3" and returns 1. Under the new lines `nRounds` becomes 3, `job.argc` becomes 3, the mode is "parse" and the input is "a.xml". The file is loaded three times and one load line goes to stdout.

Now take `parse+save a.xml b.xml` without the option. `nRounds` keeps its default of 1 and `bTimed` stays false, so the loop calls `Run` once and nothing extra is printed. The exit code is the one `Run` returns, as it is now. The only addition on this path is a few clock reads, which are negligible beside reading and parsing a file.

The count needs strict parsing, because a mistyped value would otherwise give a measurement that looks valid. `strtol` with an end pointer rejects "3x", and the check on `errno` rejects values that do not fit a `long`. Zero, negative numbers and the empty string fail the lower bound of 1. A missing value after `-n` takes the same path, which writes a message to stderr and returns 2, the code `main` already uses for too few arguments.

Failures need care too. The loop stops as soon as `nExit` is not 0, so a broken document produces its error message once and not COUNT times. No times are printed in that case, since a partial result could be mistaken for a complete one. In "parse+save" mode the output is opened with "wb" in every round, so it is truncated each time and ends up holding the result of one save rather than several in a row. If the times themselves cannot be written to stdout, the exit code becomes 1, because a harness would otherwise accept an empty result.

A test should not pin the times, only the form of the output and the exit codes. `-n 2 parse` on a valid document should exit with 0 and print one load line, and `-n 2 parse+save` should add a save line and leave the same output file as a run without the option. `-n 0`, `-n 3x` and a bare `-n` should each exit with 2. A malformed document under `-n 5` should exit with 1, report the error once and print nothing to stdout. The usage line in the header comment has to show the option and say what a round covers.

@@ -1,15 +1,22 @@
 // RapidXML: "parse" loads the document in place (the file's bytes become the tree's names and
 // texts, references decoded); "parse+save" also prints it to OUTPUT, unindented as
 // quillmark-extract writes, through a buffer of 64 KiB.
-//   peer_rapidxml parse|parse+save INPUT [OUTPUT]
+//   peer_rapidxml [-n COUNT] parse|parse+save INPUT [OUTPUT]
+// With -n the whole job, from reading INPUT on, is done COUNT times in one process, and the
+// fastest load (read and parse) and the fastest save are printed to stdout in milliseconds: a
+// small document can then be measured without the cost of starting the process. Each round frees
+// its text and tree before the next one reads INPUT again.
 // Its parser and printer recurse once per level, so both run on a thread with a large stack: a
 // document a million levels deep would overflow the default one. Only the pages a run touches
 // count in its peak.
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <pthread.h>
@@ -63,8 +70,44 @@
 struct SJob {
     int argc;
     char** argv;
+    long nRounds = 1;
+    bool bTimed = false;
     int nExit = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest load and save of the rounds so far, in milliseconds; negative until measured.
+struct STimes {
+    double dLoad = -1;
+    double dSave = -1;
+};
+
+// Sets dBest to the milliseconds since start if they are fewer, or if it is not yet measured.
+void KeepFastest(double& dBest, Clock::time_point start)
+{
+    const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (dBest < 0 || dMs < dBest)
+        dBest = dMs;
+}
+
+// A line for the load and, if there was a save, one for it.
+bool PrintTimes(const STimes& times)
+{
+    std::printf("load %.3f ms\n", times.dLoad);
+    if (times.dSave >= 0)
+        std::printf("save %.3f ms\n", times.dSave);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The value of -n: a whole decimal number, at least 1.
+bool ParseRounds(const char* psz, long& nRounds)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    nRounds = std::strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && errno == 0 && nRounds >= 1;
+}
 
 bool ReadFile(const char* pszPath, std::vector<char>& vec)
 {
@@ -81,8 +124,10 @@
     return bOk;
 }
 
-int Run(int argc, char** argv)
-{
+// One round of the job.
+int Run(int argc, char** argv, STimes& times)
+{
+    const Clock::time_point loadStart = Clock::now();
     std::vector<char> vecText;
     if (!ReadFile(argv[2], vecText)) {
         std::perror(argv[2]);
@@ -95,10 +140,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
         return 1;
     }
+    KeepFastest(times.dLoad, loadStart);
     if (std::strcmp(argv[1], "parse+save") != 0)
         return 0;
     if (argc < 4)
         return 1;
+    const Clock::time_point saveStart = Clock::now();
     std::FILE* pOut = std::fopen(argv[3], "wb");
     if (!pOut) {
         std::perror(argv[3]);
@@ -111,13 +158,21 @@
         sink.Flush();
         bFailed = sink.Failed();
     }
-    return std::fclose(pOut) == 0 && !bFailed ? 0 : 1;
-}
-
+    if (std::fclose(pOut) != 0 || bFailed)
+        return 1;
+    KeepFastest(times.dSave, saveStart);
+    return 0;
+}
+
+// Does the rounds, up to the first that fails; times are printed only if none did.
 void* RunJob(void* pv)
 {
     auto* pJob = static_cast<SJob*>(pv);
-    pJob->nExit = Run(pJob->argc, pJob->argv);
+    STimes times;
+    for (long n = 0; n < pJob->nRounds && pJob->nExit == 0; ++n)
+        pJob->nExit = Run(pJob->argc, pJob->argv, times);
+    if (pJob->bTimed && pJob->nExit == 0 && !PrintTimes(times))
+        pJob->nExit = 1;
     return nullptr;
 }
 
@@ -125,9 +180,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    SJob job {argc, argv};
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !ParseRounds(argv[2], job.nRounds)) {
+            std::fputs("-n takes a whole number of at least 1\n", stderr);
+            return 2;
+        }
+        job.bTimed = true;
+        // Run finds the mode, INPUT and OUTPUT from argv[1] on, with or without -n.
+        job.argc -= 2;
+        job.argv += 2;
+    }
+    if (job.argc < 3)
         return 2;
-    SJob job {argc, argv};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(4) << 30);
